Converting old masterpoint files in a folder that exists but cannot be listed, for instance because its permissions forbid it, currently succeeds without a word, and the user believes there was nothing to rename. When all the old extensions are converted, a folder that cannot be listed should be reported once, with the system's reason. A folder that does not exist should stay silent, and refused renames should still be reported.

`CheckAndConvertMPFiles` builds its message only from what `ConvertOldMPFileExtensions` returns for each row of `kMPExtensions`. The contract of that function mentions refused renames and nothing about a folder it cannot read, so an unreadable folder most likely ends each row as a success. `refused` then stays empty, and `Refused` turns an empty text into a successful `Status`. The main window and the merge dialog both act on a failed `Status` from this call, so they have nothing to tell the user, although old files may still be sitting in the folder.

I want the reason said once for the whole conversion. If each row reported it, the loop would join the same sentence five times, and I would then have to filter out the repeats. The cause belongs to the folder and not to an extension, so I put the check in a small helper, `ListingRefusal`, and start `refused` with its result. The existing join already puts a newline before a row's message when `refused` is not empty, so the loop needs no change. The single-row function keeps its present behaviour, which its callers may rely on.

The helper walks the folder to its end instead of only opening it, because an error can also arise partway through a listing. This costs one more pass over the folder, which is small beside the listings the rows probably do themselves. An error that appears only during a later row would still be missed, and I accept that. The rows run even when the helper finds a failure, so entries that can be reached are still converted as before. A missing folder gives `ENOENT` and stays silent, because it holds nothing to convert and callers may well pass a folder that has not been created yet. I compare the value from `os::ErrnoFromErrorCode`, which translates Windows system errors to the same numbers, and `os::ErrorText` then supplies the words.

Take a folder `/data/club` that the user may not read. Today `refused` starts empty, the rows probably add nothing, and the call succeeds. With the helper, the text starts as "Cannot list /data/club: Permission denied." on Linux, and the call fails with that message. For a readable folder where only the rename of `A.MP1` is refused, the helper gives an empty text, so the message is still just the line for that rename. The opening comment of the source describes what goes into the shared message, so it has to mention the new line too.

A test should pass the path of a plain file as the folder. That produces a listing error even when the tests run as root, where removing permissions would have no effect. It should check that the call fails and that "Cannot list" occurs exactly once in the message. A second case should pass a path that does not exist and expect success, and a third should confirm that a readable folder with old files still converts and succeeds.

@@ -3,9 +3,10 @@
  * the two folder checks done before viewing and before merging. A conversion lists the folder
  * once, collecting the entries with the row's old extension and every name in capitals, then
  * renames them one by one. An entry whose new name is already taken is skipped. A rename the file
- * system refuses becomes one line of a shared message, and the other renames go on. Each folder
- * check asks its question only when a ".mp?" entry exists, then converts all five rows and hands
- * any refusals to an optional callback.
+ * system refuses becomes one line of a shared message, and the other renames go on. Converting all
+ * five rows also says, once, when the folder exists but cannot be listed. Each folder check asks
+ * its question only when a ".mp?" entry exists, then converts all five rows and hands what was
+ * refused to an optional callback.
  */
 #include "mpfiles/OldExtensions.h"
 #include "core/TextHelpers.h"
@@ -45,7 +46,22 @@
                ": " + os::ErrorText(error) + ".";
 }
 
-// An empty text means every rename succeeded; otherwise the joined lines become a single Failure.
+// Why `folder` cannot be listed to its end, as one line for the user; empty when it can be. A
+// folder that is not there also gives an empty text, because it holds nothing to convert.
+std::string ListingRefusal(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator())
+        it.increment(ec);
+    if (!ec)
+        return {};
+    const int error = os::ErrnoFromErrorCode(ec);
+    if (error == ENOENT)
+        return {};
+    return "Cannot list " + PathText(folder) + ": " + os::ErrorText(error) + ".";
+}
+
+// An empty text means nothing was refused; otherwise the joined lines become a single Failure.
 Status Refused(const std::string& refused) {
     if (refused.empty())
         return {};
@@ -109,8 +125,10 @@
     return Refused(refused);
 }
 
+// The folder is checked here and not in each row, so that an unreadable one is said once and not
+// five times. The rows still run after a failed listing, for the entries that can be reached.
 Status CheckAndConvertMPFiles(const fs::path& folder) {
-    std::string refused;
+    std::string refused = ListingRefusal(folder);
     for (int i = 0; i < static_cast<int>(kMPExtensions.size()); ++i)
         if (Status renamed = ConvertOldMPFileExtensions(folder, i); !renamed)
             refused += (refused.empty() ? "" : "\n") + renamed.Message();
